The table that turns recorded messages into callPlw lines describes each argument by a word in a string, and those words are only interpreted when a line is written. A mistyped word, a repeated option letter or a missing document therefore compiles and gives a wrong script line. Such mistakes should stop compilation.

A message with more arguments than its row describes should be sent by busctl instead of running past the words, and so should a non-empty text where callPlw leaves a setting alone. All other lines must stay as they are.

Each row carries its argument descriptions as one string, `arguments`, and `callPlwLine` takes it apart with `nextWord` every time a line is written. `optionOf` then compares the word with "d", "|" and "." and looks at its last character. So the rows are written in a small language, and nothing checks it before a message actually arrives.

The weakness is that an unknown word is not recognised as unknown. Suppose a row has the words `d s e%` by mistake. The word `e%` is none of the special words and ends in none of `?`, `!`, `*` or `=`, so `optionOf` falls through to the ordinary case and treats it as option -e. If `e?` was meant, the value 2 now writes `-e 2` instead of leaving the flag alone, and the script is wrong without any complaint.

Two spaces in a row are worse. `nextWord` then returns an empty string, and `optionOf` begins with `kind.front()`, which is undefined for an empty view. The same happens when a message has more arguments than the row has words, because `nextWord` keeps returning empty strings once `kinds` is used up.

Since the rows are constexpr already, the natural moment to read the words is compilation. I give `Row::arguments` a class type, `Kinds`, with a constexpr constructor from a string literal. The rows can keep their present spelling, and the constructor turns each word into a `Kind`, which is a `Use` and an option letter. `kindOf` throws for a word it doesn't know, and a throw during the initialisation of a constexpr object is a compile error.

I considered keeping the string and adding a static_assert that validates it. That would leave two readers of one grammar, one for the check and `optionOf` for the real work, and they could drift apart. Spelling the rows out with enumerators would also be type-safe, but a row with some twenty arguments would become very hard to read. The short words are a good notation; only the moment at which they are interpreted is wrong.

With typed kinds, `optionOf` becomes a switch over `Use`. The branches map one to one: document and choice give an empty option, the flags go to `optionOfFlag` with the same word lists, and rich text goes to `optionOfRichText`. For `Use::number` and `Use::option` a text still goes to `optionOfText` first. A default number is then left out for `Use::option` and still written for `Use::number`, which is what the `=` does today.

One branch does change. Today the test for a text comes before the test for ".", so a non-empty text for a "." argument becomes an option named `-.`, which contradicts the comment that such a setting can be said only by its default. In the switch, `Use::fixed` looks only at whether the value is the default, so an empty text still gives nothing and any other text sends the line to busctl. I expect these arguments to be numbers in practice, but the rule should hold for every type.

Being able to parse the words is not enough, because a row can be well spelled and still senseless. I therefore add checks over all rows. A row with a command must have the document exactly once and in the expected place, and a row without a command must describe no arguments. The number of bars in the command must equal the number of choosing arguments and be at most one. No option letter may occur twice, whether in two arguments or in an argument and the command's own fixed options.

The data rows need one more rule. `messageLine` recognises them today by the prefix `p d s` and derives the document's position from the prefix `p d`. I replace both with `beginsWithData` and `placeOfDocument`, and a check requires that a row beginning with option p continues with the document and option s. `linesOfLongText` passes on arguments 1 and 2 as document and source, so it depends on that order.

The appending row is looked up at run time and dereferenced without a test. I make it a constexpr reference, `appendingRow`, so a missing row fails to compile. A static_assert also fixes it at three arguments beginning with the data, because `linesOfLongText` builds exactly three for every piece after the first.

Whether a message has as many arguments as its row has words isn't something the table alone can tell, so that part stays a run-time decision. `messageLine` tries callPlw only if the message has no more arguments than the row describes. This also covers rows without a command, since they describe none and `messageLine` reads the document from the arguments anyway. A message with fewer arguments behaves as before: the loop simply ends earlier.

As an example, take the command `setXRange` with the words `d s e` and the arguments of a document name, 1.0 and 2.0. The present code gives `callPlw -x setXRange -s 1 -e 2`, and the new code gives the same. With a fourth argument 3.0 the present code asks for the front of an empty word. The new code skips callPlw and writes a busctl call with the signature `sddd` and all the values, the document's name being asked for by `callPlw -x activeDoc`. For `modifyX|modifyY`, true still picks `modifyY` and false `modifyX`.

Writing values as words happens in two places, `optionOf` and `busctlLine`, each with its own `std::visit`. Because `optionOf` no longer needs the pair of word and default at once, I give that visit a name, `wordOfArgument`, and use it in both. The comment on `isDefault` speaks of a kind that ends in `=`, so it has to name the use instead, and the header comment should say when the words are read.

The existing tests call `messageLine` with a member and arguments, and they should pass without any change. I would add a range message with one argument too many and expect a busctl line that contains the surplus value, and one case for each value of a flag that can be left alone. The table checks need no run-time test, because a row that breaks them doesn't compile. It is still worth misspelling a word once by hand to see that the compiler points at `kindOf`.

@@ -2,9 +2,10 @@
  * Turns a recorded message into a line of a shell script: the rows table gives, for each member, a
  * callPlw command and one word per argument saying what that argument becomes. messageLine tries a
  * callPlw line first, splits a data text too long for one option into several reading commands,
- * and sends anything still unsayable by busctl. The static_asserts tie the table to the protocol's
- * message names at compile time, and a row's effect and arguments decide the flags that the
- * journal uses to merge and undo lines.
+ * and sends anything still unsayable by busctl. The words are read at compile time, where one that
+ * means nothing is an error; the static_asserts check that each row makes sense and tie the table
+ * to the protocol's message names. A row's effect and arguments decide the flags that the journal
+ * uses to merge and undo lines.
  */
 #include "plotwerk/window/messageLine.h"
 
@@ -12,10 +13,13 @@
 #include "protocol/PlotwerkControlNames.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -23,23 +27,71 @@
 
 namespace {
 
-// A word for each argument of the message, what callPlw makes it of:
-//   d    the document
-//   a    option -a; a text, a number, yes or no
-//   a=   a number that is another one without the option
-//   a?   a flag: 0 no, 1 yes, 2 left as it is
-//   a!   a flag that callPlw always sets: 0 no, 1 yes
-//   a*   plain text that callPlw writes as RTF
-//   .    a setting that callPlw leaves as it is; .? a flag
-//   |    yes or no: that chooses between two commands
+// What callPlw makes of an argument of the message, with the word for it in a row; the a stands for
+// the letter of any option, but d alone is always the document.
+enum class Use {
+    document,  // d    the document
+    choice,    // |    yes or no: that chooses between two commands
+    option,    // a    option -a; a text, a number, yes or no
+    number,    // a=   a number that is another one without the option
+    flag,      // a?   a flag: 0 no, 1 yes, 2 left as it is
+    setFlag,   // a!   a flag that callPlw always sets: 0 no, 1 yes
+    richText,  // a*   plain text that callPlw writes as RTF
+    fixed,     // .    a setting that callPlw leaves as it is
+    fixedFlag, // .?   the same, a flag
+};
+
+struct Kind {
+    Use use = Use::document;
+    char letter = '\0'; // of the option, if the use has one
+};
+
+// Throws for a word that means nothing: in a constexpr row, that stops compilation.
+constexpr Kind kindOf(std::string_view word) {
+    if (word == "d") return {Use::document};
+    if (word == "|") return {Use::choice};
+    if (word == ".") return {Use::fixed};
+    if (word == ".?") return {Use::fixedFlag};
+    const char letter = word.empty() ? '\0' : word.front();
+    if ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')) {
+        const std::string_view mark = word.substr(1);
+        if (mark.empty()) return {Use::option, letter};
+        if (mark == "=") return {Use::number, letter};
+        if (mark == "?") return {Use::flag, letter};
+        if (mark == "!") return {Use::setFlag, letter};
+        if (mark == "*") return {Use::richText, letter};
+    }
+    throw std::invalid_argument("no kind of argument");
+}
+
+// One kind per message argument, in order, made of their words with a space between each two.
+class Kinds {
+  public:
+    constexpr Kinds(const char *words) {
+        for (std::string_view left = words; !left.empty();) {
+            const std::size_t end = std::min(left.find(' '), left.size());
+            kinds.at(count++) = kindOf(left.substr(0, end));
+            left.remove_prefix(std::min(end + 1, left.size()));
+        }
+    }
+
+    constexpr const Kind *begin() const { return kinds.data(); }
+    constexpr const Kind *end() const { return kinds.data() + count; }
+    constexpr std::size_t size() const { return count; }
+    constexpr const Kind &operator[](std::size_t i) const { return kinds[i]; }
+
+  private:
+    std::array<Kind, 24> kinds{}; // a row with more words stops compilation
+    std::size_t count = 0;
+};
+
 enum class Effect { anything, keepsData, setsRange };
 
-// arguments holds one kind per message argument, space-separated and in order; command may hold
-// two commands split by a bar, chosen by a | argument.
+// command may hold two commands split by a bar, chosen by a | argument.
 struct Row {
     std::string_view member;
     std::string_view command;
-    std::string_view arguments;
+    Kinds arguments;
     Effect effect = Effect::anything;
 };
 
@@ -146,7 +198,54 @@
     return !plotwerkControl::selectorOf(row.member).empty();
 }));
 
+// A data text comes first in its message and is option -p; document and source follow it.
+static constexpr bool beginsWithData(const Row &row) {
+    return row.arguments.size() > 0 && row.arguments[0].letter == 'p';
+}
+static constexpr std::size_t placeOfDocument(const Row &row) {
+    return beginsWithData(row) ? 1 : 0;
+}
+
+// A row with a command has the document once, in its place; one without describes no arguments.
+static constexpr bool hasDocument(const Row &row) {
+    const std::size_t place = placeOfDocument(row);
+    if (row.command.empty()) return row.arguments.size() == 0;
+    return place < row.arguments.size() && row.arguments[place].use == Use::document &&
+           std::ranges::count(row.arguments, Use::document, &Kind::use) == 1;
+}
+
+static constexpr bool hasSourceOfData(const Row &row) {
+    const Kinds &kinds = row.arguments;
+    return !beginsWithData(row) || (kinds.size() >= 3 && kinds[0].use == Use::option &&
+                                    kinds[2].use == Use::option && kinds[2].letter == 's');
+}
+
+// Two commands need one argument that chooses between them, a single one needs none.
+static constexpr bool choosesCommand(const Row &row) {
+    const auto bars = std::ranges::count(row.command, '|');
+    return bars <= 1 && std::ranges::count(row.arguments, Use::choice, &Kind::use) == bars;
+}
+
+// No option comes twice, be it from two arguments or from an argument and the command itself.
+static constexpr bool givesOptionsOnce(const Row &row) {
+    return std::ranges::all_of(row.arguments, [&](const Kind &kind) {
+        if (kind.letter == '\0') return true;
+        const char given[] = {' ', '-', kind.letter};
+        return std::ranges::count(row.arguments, kind.letter, &Kind::letter) == 1 &&
+               row.command.find(std::string_view(given, sizeof given)) == std::string_view::npos;
+    });
+}
+
+static_assert(std::ranges::all_of(rows, hasDocument));
+static_assert(std::ranges::all_of(rows, hasSourceOfData));
+static_assert(std::ranges::all_of(rows, choosesCommand));
+static_assert(std::ranges::all_of(rows, givesOptionsOnce));
+
 static constexpr const char *appendingMember = "appendDataAndDrawInFastMode_of_source_";
+static constexpr const Row &appendingRow =
+    *std::ranges::find(rows, std::string_view(appendingMember), &Row::member);
+// linesOfLongText gives it these three: text, document and source.
+static_assert(beginsWithData(appendingRow) && appendingRow.arguments.size() == 3);
 
 static const Row *rowOf(std::string_view member) {
     const auto isIt = [&](const Row &row) { return row.member == member; };
@@ -194,12 +293,15 @@
 static std::string wordOf(bool yes) {
     return yes ? "yes" : "no";
 }
+static std::string wordOfArgument(const Argument &argument) {
+    return std::visit([](const auto &value) { return wordOf(value); }, argument);
+}
 
 // Whether callPlw sends the same without the option.
 static bool isDefault(const std::string &text) {
     return text.empty();
 }
-// -1 for integers and NaN for doubles; optionOf leaves such options out unless the kind ends in =.
+// -1 for integers and NaN for doubles; optionOf leaves such options out unless the use is number.
 static bool isDefault(std::int32_t number) {
     return number == -1;
 }
@@ -255,53 +357,58 @@
 
 // What callPlw gets for an argument of that kind: empty for one that it leaves out, nothing for one
 // that it can't say.
-static std::optional<std::string> optionOf(std::string_view kind, const Argument &argument) {
-    const char letter = kind.front();
-    // The document and a bar argument add no option: the line is for the document in front, and
-    // the bar only chose the command.
-    if (kind == "d" || kind == "|") return "";
-    // A .? flag can be said only when it is 2, left as it is; 0 or 1 can't be said.
-    if (kind == ".?") return optionOfFlag(letter, argument, {nullptr, nullptr, ""});
-    if (kind.ends_with('?')) return optionOfFlag(letter, argument, {"no", "yes", ""});
-    // callPlw always sets a ! flag, so 0 is said by leaving the option out and 1 by yes.
-    if (kind.ends_with('!')) return optionOfFlag(letter, argument, {"", "yes"});
-    if (kind.ends_with('*')) return optionOfRichText(letter, std::get<std::string>(argument));
-    if (const auto *text = std::get_if<std::string>(&argument)) return optionOfText(letter, *text);
-    const auto [word, left] = std::visit(
-        [](const auto &value) { return std::pair(wordOf(value), isDefault(value)); }, argument);
-    // A . setting can be said only by its default, which leaves it out; any other number or bool
-    // can't be.
-    if (kind == ".") return left ? std::optional<std::string>("") : std::nullopt;
-    // An = option is written even for its default, -a -1 say, since leaving it out would give
-    // another number.
-    return left && !kind.ends_with('=') ? std::string() : option(letter, word);
-}
-
-static std::string nextWord(std::string_view &words) {
-    // When no space is left, the word is the rest and words becomes empty.
-    const std::size_t end = std::min(words.find(' '), words.size());
-    const std::string word(words.substr(0, end));
-    words.remove_prefix(std::min(end + 1, words.size()));
-    return word;
-}
-
-// Nothing where the command can't say what the message does.
+static std::optional<std::string> optionOf(const Kind &kind, const Argument &argument) {
+    const bool left = std::visit([](const auto &value) { return isDefault(value); }, argument);
+    switch (kind.use) {
+    case Use::document:
+    case Use::choice:
+        // No option: the line is for the document in front, and the choice is that of the command.
+        return "";
+    case Use::fixedFlag:
+        // Can be said only when it is 2, left as it is; 0 or 1 can't be said.
+        return optionOfFlag(kind.letter, argument, {nullptr, nullptr, ""});
+    case Use::flag:
+        return optionOfFlag(kind.letter, argument, {"no", "yes", ""});
+    case Use::setFlag:
+        // callPlw always sets it, so 0 is said by leaving the option out and 1 by yes.
+        return optionOfFlag(kind.letter, argument, {"", "yes"});
+    case Use::richText:
+        return optionOfRichText(kind.letter, std::get<std::string>(argument));
+    case Use::fixed:
+        // Can be said only by its default, which leaves it out; any other value can't be.
+        return left ? std::optional<std::string>("") : std::nullopt;
+    case Use::option:
+    case Use::number:
+        if (const auto *text = std::get_if<std::string>(&argument))
+            return optionOfText(kind.letter, *text);
+        // A number is written even for its default, -a -1 say, since leaving it out would give
+        // another one.
+        if (left && kind.use == Use::option) return "";
+        return option(kind.letter, wordOfArgument(argument));
+    }
+    return std::nullopt;
+}
+
+// Yes picks the part after the bar: modifyX|modifyY gives modifyY, no gives modifyX.
+static std::string_view chosenCommand(std::string_view commands, bool yes) {
+    const std::size_t bar = commands.find('|');
+    return yes ? commands.substr(bar + 1) : commands.substr(0, bar);
+}
+
+// Nothing where the command can't say what the message does. The row must have a kind for every
+// argument of the message.
 static std::optional<std::string> callPlwLine(const Row &row, const RecordedMessage &message) {
     std::string options;
-    std::string command(row.command);
-    std::string_view kinds = row.arguments;
-    for (const Argument &argument : message.arguments) {
-        const std::string kind = nextWord(kinds);
-        // True picks the part after the bar: modifyX|modifyY gives modifyY, false gives modifyX.
-        if (kind == "|") {
-            const std::size_t bar = command.find('|');
-            command = std::get<bool>(argument) ? command.substr(bar + 1) : command.substr(0, bar);
-        }
+    std::string_view command = row.command;
+    for (std::size_t i = 0; i < message.arguments.size(); ++i) {
+        const Kind &kind = row.arguments[i];
+        const Argument &argument = message.arguments[i];
+        if (kind.use == Use::choice) command = chosenCommand(command, std::get<bool>(argument));
         const auto option = optionOf(kind, argument);
         if (!option) return std::nullopt;
         options += *option;
     }
-    return "callPlw -x " + command + options;
+    return "callPlw -x " + std::string(command) + options;
 }
 
 static std::string busctlLine(const RecordedMessage &message, std::size_t documentArgument) {
@@ -322,8 +429,7 @@
         // The document argument becomes the name of the document in front, asked of callPlw when
         // the script runs.
         line += i == documentArgument ? "\"$(callPlw -x activeDoc)\""
-                                      : std::visit([](const auto &value) { return wordOf(value); },
-                                                   message.arguments[i]);
+                                      : wordOfArgument(message.arguments[i]);
     }
     return line;
 }
@@ -343,7 +449,7 @@
         message.arguments[0] = text.substr(begin, end - begin);
         // Only the first piece uses the message's own row; the others append by readData -a yes,
         // with the original document and source, the text being filled in on the next pass.
-        const auto line = callPlwLine(begin == 0 ? row : *rowOf(appendingMember), message);
+        const auto line = callPlwLine(begin == 0 ? row : appendingRow, message);
         if (!line) return std::nullopt;
         lines += (begin == 0 ? "" : "\n") + *line;
         message = {.member = appendingMember,
@@ -365,14 +471,17 @@
     const Row *row = rowOf(message.member);
     if (!row) return std::nullopt;
 
-    // Only rows whose kinds begin with p d s carry a data text first: replaceData, readData and
-    // the appending one; for those the document is the second argument.
-    const bool holdsData = row->arguments.starts_with("p d s");
-    const std::size_t documentArgument = row->arguments.starts_with("p d") ? 1 : 0;
+    // Only replaceData, readData and the appending one carry a data text; for those the document is
+    // the second argument.
+    const bool holdsData = beginsWithData(*row);
+    const std::size_t documentArgument = placeOfDocument(*row);
     std::optional<std::string> text;
-    // callPlw first; a data row that failed is tried in pieces; busctl always gives a line.
-    if (!row->command.empty()) text = callPlwLine(*row, message);
-    if (!text && holdsData) text = linesOfLongText(*row, message);
+    // callPlw first, if the row describes all arguments, which one without a command never does; a
+    // data row that failed is tried in pieces; busctl always gives a line.
+    if (message.arguments.size() <= row->arguments.size()) {
+        text = callPlwLine(*row, message);
+        if (!text && holdsData) text = linesOfLongText(*row, message);
+    }
     if (!text) text = busctlLine(message, documentArgument);
 
     MessageLine line;
